When a name is set with an unexpected font, shows a box, or comes out shortened, the layout gives no account of how it got there. The glyphs show the result, but not that the chain was exhausted, that only a cluster's base was found, or which widths led to the cut. Please add an opt-in trace to stderr, switched on by setting NAME_LAYOUT_TRACE in the environment. It should report the font used for each stretch of a run, fallbacks past the usual font order, and the steps that shorten a name. Layout results must stay the same, and nothing should be printed without the variable.

The layout makes its decisions silently. At the end of the font search in `Shaper`, the code asks `systemFontFor`, then takes any font that has the whole cluster, then any font that has its first character, and finally returns 0. The caller receives a font index in all four cases and cannot tell which step produced it. Index 0 is especially ambiguous, because it can be the final `return 0` or a real match in the main font.

Shortening has the same problem. The `shorten` lambda in `layoutName` resizes the text, lays it out again and overwrites `layout`, so the earlier width and cluster count are lost. `withEllipsis` then lays out a candidate, compares its width with `maxWidth` and loops without recording the attempt. The caller learns from `layout.cut` that something went, but not how many steps it took or how wide each one was.

I want this information while the decisions are being made, since it cannot be recovered afterwards. Adding fields to `NameLayout` would carry it out to callers, but that changes the header and makes every layout pay for data that is rarely wanted. The font chain does have a list of problems, but those lines are meant for the player, and a successful fallback is not a problem the player should read about. Writing to stderr when asked suits this better and stays inside this one file.

The switch is the environment variable `NAME_LAYOUT_TRACE`. A small `tracing()` function reads it once into a function-local static, whose initialisation is thread-safe, so after the first call each check costs next to nothing. Being set at all turns the trace on, even with an empty value, and I state that in the comment because some people expect "0" to mean off. I guard each `fprintf` with `tracing()` and keep its format string literal, so the compiler can still check the arguments.

For the fallbacks, I route the four final returns through a member, `lastResort`, which prints the code points in `needed`, a short phrase for the step, and the font, and then returns that same font. The order of the steps and the conditions do not change. Take a cluster of U+05C8 that neither the chain nor the system has. Today it reaches `return 0` and says nothing. With the variable set, it still gets font 0, but stderr also has "name layout: U+05C8: in no font, set with font 0". If the system supplies a font at index 5 instead, the line reads "system font, set with font 5".

A cluster found by the ordinary search does not reach those returns, so `lastResort` says nothing about it. To cover it, `shapeRun` reports each piece once it is shaped: its code point range, the run's script and level, the font, and how many glyphs and boxes it has. I count boxes after `withBoxes` has run, where a glyph index of 0 marks a box. The script is printed as its four-letter ISO 15924 tag, which HarfBuzz provides. `hb_tag_to_string` writes four characters and no terminator, so the array has five and starts zeroed.

For the cuts, `layoutName` first prints how many code points it has, whether more were left unread, and the width allowed. Setting "Bartholomew" with a bound of 2 * 64 then begins with "name layout: a name of 11 code points, 128 wide at most", where today there is no output at all. `shorten` saves the old cluster count and width before resizing, and afterwards prints them beside the new ones. I do not pass it a reason for the cut: the earlier figures, together with the first line, already show whether the name was too wide, had too many clusters or was read only in part.

Widths are printed in the layout's own unit, 26.6 pixels, so that they compare directly with `maxWidth`; 128 is therefore two pixels. A shortened name is laid out several times, and the piece lines repeat for every attempt. I accept that, because context can change the shaping and the line after each attempt says what it measured. In `withEllipsis` that line also says whether the candidate fits, using the same `<=` comparison as the return below it.

Two consequences deserve care. The trace contains the code points of names, so it has to stay opt-in and go only to stderr. Also, two threads working with different chains may interleave their lines, but each line is written by a single `fprintf` call, so in practice a line should stay whole.

Existing tests of glyphs, widths and boxed characters should pass untouched, because no returned value depends on `tracing()`. A test of the trace itself should run in a process of its own, because the variable is read only once. It should lay out a name with a character no font has, check for the "in no font" line, and confirm that the same layout without the variable writes nothing to stderr.

@@ -1,6 +1,8 @@
 #include "name_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -17,6 +19,26 @@
 constexpr char32_t kVariationEmoji = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kEllipsis = 0x2026;
+
+// Whether NAME_LAYOUT_TRACE is set in the environment, to anything: layouts then tell on
+// stderr which fonts they take and how they shorten a name. Read once.
+bool tracing() {
+    static const bool on = std::getenv("NAME_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// "U+0041 U+0301", for the trace.
+std::string codePointList(const std::vector<char32_t>& chars) {
+    std::string list;
+    for (const char32_t c : chars) {
+        char one[16];
+        std::snprintf(one, sizeof(one), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ' ';
+        list += one;
+    }
+    return list;
+}
+
 // A stretch of the name of one embedding level and one script, [start, end) in code points.
 struct Run {
     std::size_t start;
@@ -144,7 +166,10 @@
         for (std::size_t i = 0; i < starts.size();) {
             std::size_t j = i + 1;
             while (j < starts.size() && chosen[j] == chosen[i]) ++j;
-            pieces.push_back(withBoxes(shape(starts[i], clusterEnd(starts, j - 1), chosen[i].value_or(0))));
+            const std::size_t end = clusterEnd(starts, j - 1);
+            const std::size_t font = chosen[i].value_or(0);
+            pieces.push_back(withBoxes(shape(starts[i], end, font)));
+            if (tracing()) tracePiece(starts[i], end, font, pieces.back());
             i = j;
         }
         return joined(std::move(pieces));
@@ -211,16 +236,38 @@
         if (marked) {
             if (const auto font = firstInRunOrder(has)) return font;
         }
-        if (const auto system = fonts.systemFontFor(needed)) return system;
+        if (const auto system = fonts.systemFontFor(needed)) return lastResort("system font", *system);
         for (std::size_t f = 0; f < fonts.size(); ++f) {
-            if (fonts.hasAll(f, needed)) return f;
+            if (fonts.hasAll(f, needed)) return lastResort("whole in a font passed over before", f);
         }
         // No font has it whole: the first that has its base draws what it has (the people of
         // a family no font joins), the rest are boxes.
         for (std::size_t f = 0; f < fonts.size(); ++f) {
-            if (fonts.hasAll(f, std::span(needed).first(1))) return f;
-        }
-        return 0;
+            if (fonts.hasAll(f, std::span(needed).first(1))) return lastResort("only its base found", f);
+        }
+        return lastResort("in no font", 0);
+    }
+
+    // The font given, for the cluster in `needed` that the usual order had none for; the
+    // trace tells how it was come by.
+    std::size_t lastResort(const char* how, std::size_t font) const {
+        if (tracing()) {
+            std::fprintf(stderr, "name layout: %s: %s, set with font %zu\n", codePointList(needed).c_str(),
+                         how, font);
+        }
+        return font;
+    }
+
+    // Tells of [start, end) of the current run, set with one font.
+    void tracePiece(std::size_t start, std::size_t end, std::size_t font,
+                    const std::vector<PlacedGlyph>& glyphs) const {
+        char script[5] = {};  // hb_tag_to_string writes four characters and no terminator
+        hb_tag_to_string(hb_script_to_iso15924_tag(current->script), script);
+        const auto boxes = std::count_if(glyphs.begin(), glyphs.end(),
+                                         [](const PlacedGlyph& glyph) { return glyph.glyph == 0; });
+        std::fprintf(stderr, "name layout: [%zu, %zu) %s level %d: font %zu, %zu glyphs, %zu boxes\n", start,
+                     end, script, static_cast<int>(current->level), font, glyphs.size(),
+                     static_cast<std::size_t>(boxes));
     }
 
     // The chain's order, except that outside Chinese, Japanese and Korean text the CJK fonts
@@ -365,6 +412,10 @@
         marked.push_back(kEllipsis);
         auto layout = layoutOnce(fonts, marked, text.size());
         layout.cut = true;
+        if (tracing()) {
+            std::fprintf(stderr, "name layout: ellipsis after %zu code points: %ld wide, %s\n", text.size(),
+                         layout.width, layout.width <= maxWidth ? "fits" : "too wide");
+        }
         if (layout.width <= maxWidth) return layout;
         if (text.empty()) {
             NameLayout nothing;
@@ -390,10 +441,20 @@
 NameLayout layoutName(TextFonts& fonts, std::string_view name, FT_Pos maxWidth, CutMark mark) {
     bool cut = false;
     auto text = nameCodePoints(name, cut);
+    if (tracing()) {
+        std::fprintf(stderr, "name layout: a name of %zu code points%s, %ld wide at most\n", text.size(),
+                     cut ? " (more left unread)" : "", maxWidth);
+    }
     auto layout = layoutOnce(fonts, text);
     auto shorten = [&](std::size_t keep) {
+        const auto clustersBefore = layout.clusters;
+        const auto widthBefore = layout.width;
         text.resize(keep);
         layout = layoutOnce(fonts, text);
+        if (tracing()) {
+            std::fprintf(stderr, "name layout: cut to %zu code points: %zu clusters %ld wide, were %zu, %ld wide\n",
+                         keep, layout.clusters, layout.width, clustersBefore, widthBefore);
+        }
         cut = true;
     };
     // A name read only in part may end inside a cluster: that cluster goes, unless it is the
